The exit tests end each run once and then stop looking. When a question is cancelled or a save fails, the window stays open so that the user can try again, but no test follows that second try. We want coverage of what happens next: saving after a cancel, being asked again by the close box, undoing the change first, freeing the full disk, and giving up on it. Every try should have its boxes, window state and settings file bytes checked, because a regression there could lose or overwrite someone's calibration. The existing cases must keep all their checks.

A `KeepRow` today describes one way of ending the run. The test body sets `HorzOffset` if the row asks for it, clicks `Button2` or calls `form.close()` once, waits, and reads `form.isVisible()` and the file. The block then ends and the form is destroyed. For a row whose `stays` is true, the last thing known is that the window is still open.

That leaves a real gap, because staying open only matters for what the user does afterwards. `TForm1` has an `m_ending` flag, documented as meaning that the close asks nothing more. If a cancelled question or a failed save left that flag set, the next `close()` would drop the change silently. The present checks would still pass, since they look once, before any second try.

The same holds for `LoadedSettings`. It keeps the loaded content to measure a change against, and it remembers a file that was not loaded. A failed save that wrongly rebased the values would go unnoticed, and so would a cancel that forgot the kept file. Both mistakes would show only at the next attempt to end the run.

I therefore want a row to carry a list of further tries on the same form. Building a second `TForm1` for the second try would not do, because the constructor loads the settings again, and the state I want to test would be fresh. The form, the watcher and the settings file have to live through all the tries of a row.

I considered giving every row a list of steps and moving the end, the answer, the boxes and the expected state into it. That would be uniform, but it would rewrite every existing row for no gain in what those rows check. Adding a last member `again` to `KeepRow`, with an empty default, leaves the existing initialisers valid. The first try still comes from the row's own members, and the body places it in front of `again` so that a single loop handles all of them.

Something may also happen between two tries. Three situations matter: nothing changes, the user puts the value back, or the user frees the disk. A small enum `Between` names them. For the undo I take `HorzOffset` from the form right after it is built, so the test restores the value the run really started from and needs no number for each kind of file.

Freeing the disk means removing the file named by `FullTmpfs::Filler`, which takes every block left on the small tmpfs. With it gone, a save should find room, although this relies on the filler having held at least the few blocks that a save needs. The mount is probably only available to a privileged run, and the rows that use `Place::FullDisk` should be skipped elsewhere just as the present ones are.

The recording has to be split by try. At present `texts` and `captions` are single vectors for the whole run, and comparing them as one list would not show which end raised a box. One `Seen` for each try keeps the boxes with the end that caused them, together with the visibility and the bytes read after that end. The start-up notice belongs to the first `Seen`, which therefore has to exist before the form is built.

The watcher itself can stay a single object. It marks each window it has handled, and the program most likely builds a new message box for each question, so a repeated question counts as new. What must change is the answer it presses: the lambda reads `row.answer`, which is fixed for the row. It will read a variable that the loop sets before each further try, and it will still press the first button when no caption matches.

Take a file with mode 666, a change to 7, and an exit answered with キャンセル. Under the present body the texts are `Notice` and `ReplaceQuestion`, the window is visible, the bytes are `Old`, and the test is over. With a second try answered 保存して終了, the second `Seen` must hold just `ReplaceQuestion`, the window must be gone, and the file must equal `SavedOverDefaults`, which starts with 7 followed by three zeros. If the first cancel had lost track of the kept file, that second question would be missing or different.

Now take the same start, but with the change undone after the cancel. The default `HorzOffset` is 0, so the form returns to 0, and `Changed` is documented as asking whether a save would write something else than what was loaded. The second exit must therefore show no box, close the window and leave `Old` in place. This pins down that the question depends on the values at that moment and not on a change having been made at some point.

For the user's own file I want two sequences that begin with a cancelled close box. In one the exit button follows, which must save without a question and give `SavedOwn`. In the other the close box is used twice more: it must ask again, stay open after another キャンセル, and then end without writing when told 保存しないで終了. Three tries in one row also show that the loop is not limited to two. For the full disk, the exit first fails with `WriteError`; then either the filler goes and the exit saves `SavedOwn`, or the close box asks `Question` and the user gives up, with `Old` still in the file.

A failing program must not make the test misbehave. If a try closes a window that should have stayed, clicking a button on the hidden form would only add confusing failures. The loop therefore stops when the form is no longer visible, and the number of recorded tries is compared with the number expected after each recorded try has been checked. The trace names the try, so a failure points at the right end.

The checks move into a function, `CheckTry`, so that they run once for each try. It keeps the count assertion before the indexing, the comparison by prefix, the three captions for both questions, the visibility and the byte comparison against `Old`. The pointer comparison for the questions still works, because copying a vector of `const char*` copies the same pointers. Existing rows become one try each and are held to what they are held to today. I put the new rows in a table of their own, because nesting them in the deeply indented list would make them hard to read.

@@ -1,6 +1,7 @@
 // The main window's end of the run and the settings file: a file that was
 // not loaded is never replaced unasked, a failed save keeps the window, and
-// the close box asks before a change is lost.
+// the close box asks before a change is lost. A window that stayed open is
+// ended again, and that try is held to the same rules.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,8 +41,28 @@
     CloseBox,
 };
 
+// What the user does between two tries to end the run.
+enum class Between
+{
+    Nothing,
+    Undo,     // HorzOffset back to the value the run started from
+    FreeDisk, // the full tmpfs gets its room back (Place::FullDisk only)
+};
+
+// One try to end the run, and what it must show and leave behind.
+struct NextTry
+{
+    Between before;
+    End end;
+    const char* answer;             // the question's button; nullptr: no question
+    std::vector<const char*> boxes; // this try's own, written as in KeepRow
+    bool stays;
+    const char* file; // the settings file after this try; nullptr: as it was at first
+};
+
 // One scenario: the file, an optional change, the way of ending, and the button the watcher
-// presses in a question box. Then the boxes, window state and file bytes expected.
+// presses in a question box. Then the boxes, window state and file bytes expected, and the tries
+// that follow on a window that stayed open.
 struct KeepRow
 {
     const char* name;
@@ -53,6 +74,8 @@
     std::vector<const char*> boxes;
     bool stays;       // the window is still open
     const char* file; // the settings file afterwards; nullptr: as it was
+    // Further tries on the same window; every try but the last must leave it open.
+    std::vector<NextTry> again = {};
 };
 
 void PrintTo(const KeepRow& row, std::ostream* os)
@@ -85,6 +108,40 @@
 // and only the 7 comes from the change.
 const char* const SavedOverDefaults = "7\r\n0\r\n0\r\n0\r\n150\r\n200\r\n100\r\n150\r\n";
 
+// What one try showed and left behind.
+struct Seen
+{
+    std::vector<QString> texts;
+    std::vector<QStringList> captions;
+    bool visible = true;
+    std::string after;
+};
+
+// Holds one try to what its row expects; file is the path the boxes print.
+void CheckTry(const NextTry& want, const Seen& seen, const QString& file)
+{
+    // Checks the count first, so the loop below never indexes past either vector.
+    ASSERT_EQ(seen.texts.size(), want.boxes.size());
+    for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = QString::fromUtf8(want.boxes[i]).replace('@', file);
+        // Only the start is compared, because boxes such as the write error carry more text after
+        // the prefix.
+        EXPECT_TRUE(seen.texts[i].startsWith(expected)) << seen.texts[i].toStdString();
+        // Compares pointers: the rows hold these very constants. A row written with an equal
+        // literal would skip the caption check.
+        if (want.boxes[i] == Question || want.boxes[i] == ReplaceQuestion) {
+            // The three captions sorted; a question with a missing or extra button fails here.
+            EXPECT_EQ(seen.captions[i],
+                      (QStringList{QStringLiteral("キャンセル"), QStringLiteral("保存して終了"),
+                                   QStringLiteral("保存しないで終了")}));
+        }
+    }
+    EXPECT_EQ(seen.visible, want.stays);
+    // A try with nullptr expects Old byte for byte.
+    EXPECT_EQ(seen.after, want.file ? want.file : Old);
+}
+
 class KeepTable : public AppTest, public ::testing::WithParamInterface<KeepRow>
 {
 };
@@ -116,71 +173,77 @@
     // Path as the boxes print it, used to replace '@' in the expected texts.
     const QString file = QString::fromStdString(SettingsFile());
 
+    // The row's own end is the first try.
+    std::vector<NextTry> tries;
+    tries.push_back({Between::Nothing, row.end, row.answer, row.boxes, row.stays, row.file});
+    tries.insert(tries.end(), row.again.begin(), row.again.end());
+
     // Filled inside the block and checked after it, so the watcher and the form are gone before
-    // any assertion runs.
-    std::vector<QString> texts;
-    std::vector<QStringList> captions;
-    bool visible = true;
-    std::string after;
+    // the tries are checked. The start-up notice counts with the first try.
+    std::vector<Seen> seen(1);
+    const char* wanted = row.answer; // the button for the try that is running
     {
         // Answers every modal box: records its text and sorted button captions, then clicks the
-        // row's answer. The first button is clicked when the row names none or no caption matches.
+        // try's answer. The first button is clicked when the try names none or no caption matches.
         ModalWatcher watcher([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            texts.push_back(box->text());
+            seen.back().texts.push_back(box->text());
             QStringList names;
             QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 names << button->text();
-                if (row.answer && button->text() == QString::fromUtf8(row.answer))
+                if (wanted && button->text() == QString::fromUtf8(wanted))
                     answer = button;
             }
             names.sort(); // the style orders the buttons by role
-            captions.push_back(names);
+            seen.back().captions.push_back(names);
             (answer ? answer : box->buttons().front())->click();
         });
         // A form of its own rather than the start-up globals. Building it loads the settings file,
         // so the file must be in place first.
         app::TForm1 form;
+        // What Between::Undo goes back to: the loaded value, or the default of a refused file.
+        const double start = form.PrintAdjustment.HorzOffset;
         form.show();
         QTest::qWait(50); // the start-up notice
         // Set directly on the form, as the adjustment dialog's OK would store it, so the end of
         // the run sees a change.
         if (row.change)
             form.PrintAdjustment.HorzOffset = 7;
-        if (row.end == End::ExitButton)
-            QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        else
-            form.close();
-        // Lets boxes raised by the end, such as the write error after a question, pass through the
-        // watcher before the state is read.
-        QTest::qWait(50);
-        visible = form.isVisible();
-        // Read before the block ends and the form is destroyed.
-        after = testutil::ReadFileBytes(SettingsFile());
-    }
-
-    // Checks the count first, so the loop below never indexes past either vector.
-    ASSERT_EQ(texts.size(), row.boxes.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString expected = QString::fromUtf8(row.boxes[i]).replace('@', file);
-        // Only the start is compared, because boxes such as the write error carry more text after
-        // the prefix.
-        EXPECT_TRUE(texts[i].startsWith(expected)) << texts[i].toStdString();
-        // Compares pointers: the rows hold these very constants. A row written with an equal
-        // literal would skip the caption check.
-        if (row.boxes[i] == Question || row.boxes[i] == ReplaceQuestion) {
-            // The three captions sorted; a question with a missing or extra button fails here.
-            EXPECT_EQ(captions[i],
-                      (QStringList{QStringLiteral("キャンセル"), QStringLiteral("保存して終了"),
-                                   QStringLiteral("保存しないで終了")}));
+        for (std::size_t t = 0; t < tries.size(); ++t) {
+            const NextTry& now = tries[t];
+            if (t > 0) {
+                // A window closed too early cannot be ended again; the count below reports it.
+                if (!form.isVisible())
+                    break;
+                seen.emplace_back();
+                wanted = now.answer;
+            }
+            if (now.before == Between::Undo)
+                form.PrintAdjustment.HorzOffset = start;
+            else if (now.before == Between::FreeDisk)
+                std::filesystem::remove(Dir().File(".config/ocrprint/") +
+                                        testutil::FullTmpfs::Filler);
+            if (now.end == End::ExitButton)
+                QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            else
+                form.close();
+            // Lets boxes raised by the end, such as the write error after a question, pass through
+            // the watcher before the state is read.
+            QTest::qWait(50);
+            seen.back().visible = form.isVisible();
+            // Read before the next try and before the form is destroyed.
+            seen.back().after = testutil::ReadFileBytes(SettingsFile());
         }
     }
-    EXPECT_EQ(visible, row.stays);
-    // A row with nullptr expects Old byte for byte.
-    EXPECT_EQ(after, row.file ? row.file : Old);
+
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("try " + std::to_string(t + 1));
+        CheckTry(tries[t], seen[t], file);
+    }
+    // Fewer were seen when a try closed a window that should have stayed.
+    EXPECT_EQ(seen.size(), tries.size());
 }
 
 // Refused always shows its notice; after a change it asks ReplaceQuestion, and only 保存して終了 writes,
@@ -285,4 +348,34 @@
                                                    nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window stayed open and the user ends the run again. A cancel or a failed save settles
+// nothing: the change is still there to be saved, asked about or undone.
+const KeepRow AgainRows[] = {
+    {"RefusedFileCancelThenReplacesWhenTold", Place::Refused, true, End::ExitButton, "キャンセル",
+     {Notice, ReplaceQuestion}, true, nullptr,
+     {NextTry{Between::Nothing, End::ExitButton, "保存して終了", {ReplaceQuestion}, false,
+              SavedOverDefaults}}},
+    // Without a change there is nothing to ask, and the refused file is kept.
+    {"RefusedFileCancelThenUndoKeepsIt", Place::Refused, true, End::ExitButton, "キャンセル",
+     {Notice, ReplaceQuestion}, true, nullptr,
+     {NextTry{Between::Undo, End::ExitButton, nullptr, {}, false, nullptr}}},
+    {"CloseBoxCancelThenExitSaves", Place::Private, true, End::CloseBox, "キャンセル",
+     {Question}, true, nullptr,
+     {NextTry{Between::Nothing, End::ExitButton, nullptr, {}, false, SavedOwn}}},
+    {"CloseBoxCancelAsksEachTime", Place::Private, true, End::CloseBox, "キャンセル",
+     {Question}, true, nullptr,
+     {NextTry{Between::Nothing, End::CloseBox, "キャンセル", {Question}, true, nullptr},
+      NextTry{Between::Nothing, End::CloseBox, "保存しないで終了", {Question}, false, nullptr}}},
+    {"FullDiskExitSavesOnceThereIsRoom", Place::FullDisk, true, End::ExitButton, nullptr,
+     {WriteError}, true, nullptr,
+     {NextTry{Between::FreeDisk, End::ExitButton, nullptr, {}, false, SavedOwn}}},
+    // The failed save does not count as saved: the close box still asks.
+    {"FullDiskExitThenCloseBoxGivesUp", Place::FullDisk, true, End::ExitButton, nullptr,
+     {WriteError}, true, nullptr,
+     {NextTry{Between::Nothing, End::CloseBox, "保存しないで終了", {Question}, false, nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Again, KeepTable, ::testing::ValuesIn(AgainRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
